Several refusal messages about what lies at a name tell the user to have it removed or replaced and stop there. They do not say whether anything is lost, or whether moving the thing aside would do. Someone who finds a folder, a device or another user's folder at the name could delete something that is still needed.

Where a message asks for this, it should add a short piece of advice, in English and German, that fits what lies there: what can be kept, or what to check first. The present wording should stay, with the advice after it.

Most of the messages in this file end in an instruction, and in several of them that instruction is to remove something. `notAFile` says that the thing at the name "has to be removed before the program can go on". In the `namedWithOwner` table, the rows for another user's link, for another user's folder and for a file in the folder's place all say to have it removed. The last text of `secondName` asks for the file to be replaced by one of its own. None of them says what the removal costs.

That cost differs a great deal between the cases. Deleting a symbolic link touches nothing it leads to, while deleting a folder takes its contents along. A device entry may be something that other programs rely on. A socket may simply come back while the program that made it is still running. The user gets the same closing instruction for all of these from `notAFile`, although `mode` already tells them apart.

For `notAFile` I want one sentence per kind, chosen from the same mode bits that `kindOf` receives. I add `removalAdvice(mode_t)` beside it in the unnamed namespace. It uses the same `S_IS...` macros in the order `kindOf` uses, and it has the same fallback: whatever passes no test is treated as a device. The advice therefore matches the noun in the message, even for an unexpected mode.

I considered having `kindOf` return the phrase and the advice together, which would leave a single chain of tests. That would turn a plain phrase function into one that returns a pair, and it would rewrite all the existing phrases for the sake of five new sentences. Two short chains side by side, with a comment tying the second to the first, are easier to read. The price is that a new kind has to be added in both places.

The advice enters the text as `%4`, at the end of both language versions, and goes into the existing multi-argument `arg` call. A chained second `.arg` would be wrong here, because it would scan the name that has already been filled in. With one call, a file named `a%4b` keeps its name intact, just as one named `a%2b` does today. The comment above the function speaks of `%1` to `%3`, so it has to name the advice and `%4` as well.

Take `notAFile("/data/run.db", S_IFDIR | 0755, 0)` in English, where `ownerName(0)` presumably gives `root`. Today the message begins "/data/run.db is no file but a folder (owner: root)." and ends with "before the program can go on." Afterwards it reads the same up to that point and continues: "Whatever the folder holds is lost when it is deleted; to keep it, rename the folder or move it elsewhere instead." With `S_IFCHR | 0666` the noun is still "a device", and the added sentence says to ask the system administrator before removing it.

In `namedWithOwner` no mode is passed, but none is needed, because each row already stands for one situation. I put the advice straight into the row texts. For another user's link, only the link has to go. For another user's folder, renaming it is enough if that user still needs what it holds. For a file in the folder's place, renaming is enough if the file is still needed. Renaming suffices in the last two cases because the text already promises that the program makes the folder anew once the name is free.

As an example, `namedWithOwner(NameRefusal::OthersFolder, "/data/files", 1001)`, with 1001 unknown to the system, yields a text that today stops at "the program then makes your folder anew." The new text goes on with "If user 1001 still needs what the folder holds, renaming it is enough." The placeholder `%2` now occurs twice in that row. That is safe, because the two-argument `arg` replaces every occurrence of a placeholder.

The rows about folders that others may write, or in which others may rename, ask for a `chmod` and not for a removal, so they keep their wording. The same reasoning applies to the `secondName` text used when the other name is known. It only explains that neither name is written into and asks for nothing to be removed.

The other `secondName` text does ask for a replacement, and a hard link is easy to misunderstand there. I add that a copy in place of the name keeps the contents and that the file itself stays under its second name. I say "in place of" on purpose, because copying onto the existing name would write into the shared file, which is what the program itself avoids. This sentence uses `%1` again, so no further argument is needed.

The door's texts pass these functions' results straight on to the user, so no caller has to change: the signatures and the `NameRefusal` values stay as they are. What callers will notice is longer messages. In each case the present wording stays whole and the advice follows it, so a check that looks for a familiar fragment still finds it. A check that compares a complete message would need the extra sentence, and whether any exists still has to be looked up. The box that displays the text probably wraps it, so one more sentence should fit.

A test should call `notAFile` with `S_IFIFO`, `S_IFDIR`, `S_IFLNK`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK` in both languages, and check that the noun and the advice belong together and that no `%4` is left over. One name containing `%4` should come through unchanged. For `namedWithOwner`, the three removal rows should end in their advice and the two `chmod` rows should not. For `secondName`, an empty `other` should give the sentence about the copy, and a known one should not.

@@ -30,41 +30,75 @@
     return en ? QStringLiteral("a device") : QStringLiteral("ein Gerät");
 }
 
+// Tells what to heed before the thing at the name is removed: what can be kept, or what to check
+// first. It is a sentence of its own, to stand in place of %4 in notAFile's text. The tests run in
+// kindOf's order and end in the same fallback, so the advice always fits the kind named there; a
+// kind added to one of the two belongs in the other too.
+QString removalAdvice(mode_t mode)
+{
+    const bool en = english();
+    if (S_ISFIFO(mode))
+        return en ? QStringLiteral("First end any program that still reads from the pipe or writes to it.")
+                  : QStringLiteral("Beenden Sie vorher jedes Programm, das noch aus der Pipe liest oder in sie "
+                                   "schreibt.");
+    if (S_ISDIR(mode))
+        return en ? QStringLiteral("Whatever the folder holds is lost when it is deleted; to keep it, rename the "
+                                   "folder or move it elsewhere instead.")
+                  : QStringLiteral("Was der Ordner enthält, geht beim Löschen verloren; um es zu behalten, benennen "
+                                   "Sie den Ordner stattdessen um oder verschieben Sie ihn.");
+    if (S_ISLNK(mode))
+        return en ? QStringLiteral("Remove only the link itself; what it leads to can stay as it is.")
+                  : QStringLiteral("Entfernen Sie nur die Verknüpfung selbst; das, worauf sie zeigt, kann bleiben, "
+                                   "wie es ist.");
+    if (S_ISSOCK(mode))
+        return en ? QStringLiteral("First end the program that made the socket, if it still runs; otherwise it may "
+                                   "make the socket anew.")
+                  : QStringLiteral("Beenden Sie vorher das Programm, das den Socket angelegt hat, falls es noch "
+                                   "läuft; sonst legt es ihn womöglich neu an.");
+    return en ? QStringLiteral("Ask the system administrator before removing it: other programs may need the device.")
+              : QStringLiteral("Fragen Sie vor dem Entfernen die Systemverwaltung: andere Programme brauchen das "
+                               "Gerät vielleicht.");
+}
+
 }   // namespace
 
-// Fills in the name, the kind and the owner's name with one multi-argument arg call. That call
-// replaces %1 to %3 in a single pass, so a percent sign inside the file's name is not taken for a
+// Fills in the name, the kind, the owner's name and the advice with one multi-argument arg call. It
+// replaces %1 to %4 in a single pass, so a percent sign inside the file's name is not taken for a
 // placeholder.
 QString notAFile(const QString &name, mode_t mode, uid_t owner)
 {
     return (english() ? QStringLiteral("%1 is no file but %2 (owner: %3). The program opens nothing there and leaves "
                                        "it as it is; it does not belong there and has to be removed before the program "
-                                       "can go on.")
+                                       "can go on. %4")
                       : QStringLiteral("%1 ist keine Datei, sondern %2 (Eigentümer: %3). Das Programm öffnet dort "
                                        "nichts und lässt es, wie es ist; es gehört nicht dorthin und muss entfernt "
-                                       "werden, bevor das Programm weiterarbeiten kann."))
-        .arg(name, kindOf(mode), ownerName(owner));
+                                       "werden, bevor das Programm weiterarbeiten kann. %4"))
+        .arg(name, kindOf(mode), ownerName(owner), removalAdvice(mode));
 }
 
 // Each row holds an English and a German text. int(why) picks the row, so the rows must stay in
 // the order of NameRefusal's values, and why must be one of the five refusals they stand for. In
 // order, the rows are: a link of another user, a folder owned by another, a folder others may
 // write, a parent folder where others may rename anyone's folders, and a file lying where the
-// folder should be.
+// folder should be. A row that asks for something to be removed ends with what can be kept of it;
+// the two rows that ask for a chmod need no such advice.
 QString namedWithOwner(NameRefusal why, const QString &name, uid_t owner)
 {
     // Each: what lies there, whose, and what to do; %1 the name, %2 the owner.
     static const char *const kTexts[][2] = {
         {"%1 is a link of user %2. It belongs neither to you nor to the owner of the installation: the program does "
          "not follow it, and writes nothing through it. Have it removed (by its owner or the installation's owner), "
-         "then try again.",
+         "then try again. Only the link itself has to go; what it leads to can stay as it is.",
          "%1 ist ein Verweis des Benutzers %2. Er gehört weder Ihnen noch dem Besitzer der Installation: das Programm "
          "folgt ihm nicht und schreibt nichts durch ihn. Lassen Sie ihn entfernen (von seinem Besitzer oder dem "
-         "Besitzer der Installation), und versuchen Sie es dann noch einmal."},
+         "Besitzer der Installation), und versuchen Sie es dann noch einmal. Nur der Verweis selbst muss weg; das, "
+         "worauf er zeigt, kann bleiben, wie es ist."},
         {"Your folder %1 belongs to user %2, not to you: the program keeps nothing of yours there. Have it removed; "
-         "the program then makes your folder anew.",
+         "the program then makes your folder anew. If user %2 still needs what the folder holds, renaming it is "
+         "enough.",
          "Ihr Ordner %1 gehört dem Benutzer %2, nicht Ihnen: das Programm legt dort nichts von Ihnen ab. Lassen Sie "
-         "ihn entfernen; das Programm legt Ihren Ordner dann neu an."},
+         "ihn entfernen; das Programm legt Ihren Ordner dann neu an. Braucht der Benutzer %2 noch, was der Ordner "
+         "enthält, genügt es, ihn umzubenennen."},
         {"Your folder %1 (of user %2) may be written by other users too: the program keeps nothing of yours there "
          "until only you may write it (chmod go-w %1).",
          "In Ihren Ordner %1 (des Benutzers %2) dürfen auch andere Benutzer schreiben: das Programm legt dort nichts "
@@ -76,9 +110,10 @@
          "umbenennen und ersetzen: das Programm legt dort nichts von Ihnen ab, bis jeder nur seine eigenen "
          "umbenennen darf (der Besitzer des Ordners gibt chmod +t %1 ein)."},
         {"Your folder %1 is no folder but a file of user %2: the program keeps nothing of yours there. Have it "
-         "removed; the program then makes your folder anew.",
+         "removed; the program then makes your folder anew. If the file is still needed, renaming it is enough.",
          "Ihr Ordner %1 ist kein Ordner, sondern eine Datei des Benutzers %2: das Programm legt dort nichts von Ihnen "
-         "ab. Lassen Sie sie entfernen; das Programm legt Ihren Ordner dann neu an."},
+         "ab. Lassen Sie sie entfernen; das Programm legt Ihren Ordner dann neu an. Wird die Datei noch gebraucht, "
+         "genügt es, sie umzubenennen."},
     };
     // Column 0 is English and column 1 is German. fromUtf8 reads the narrow literals as UTF-8 so
     // the German umlauts come through. The two-argument arg fills every %1, so the chmod hints
@@ -104,10 +139,13 @@
     // filled in.
     return (en ? QStringLiteral("%1 is a file of user %2 that has a second name elsewhere (a hard link), in a folder "
                                 "other users may write: the program writes nothing into it. Have it replaced by a file "
-                                "of its own.")
+                                "of its own. A copy in place of %1 keeps the contents; the file itself stays under its "
+                                "second name.")
                : QStringLiteral("%1 ist eine Datei des Benutzers %2, die anderswo einen zweiten Namen hat (ein harter "
                                 "Verweis), in einem Ordner, in den auch andere Benutzer schreiben: das Programm "
-                                "schreibt nichts in sie. Lassen Sie sie durch eine eigene Datei ersetzen."))
+                                "schreibt nichts in sie. Lassen Sie sie durch eine eigene Datei ersetzen. Eine Kopie "
+                                "anstelle von %1 erhält den Inhalt; die Datei selbst bleibt unter ihrem zweiten Namen "
+                                "bestehen."))
         .arg(name, ownerName(owner));
 }
 
